Looking up the message for an error number takes more steps than it needs. The lookup goes through a table position, a -1 marker and narrowing casts before it reaches the text. The size of the number range is also a literal, 392, which has to be corrected by hand whenever the table gains a larger number. Please simplify this so that the lookup leads straight to the text and the range follows from the table itself. Results must stay the same: the same pointer for a number with a message, and null for a number without one, including negative and too-large numbers.

ErrorMessageText does a range check and then goes through two levels. It reads an int16_t position from kEntryOf, tests that position for a negative value, and then indexes kErrorMessages to take the address of the row's text. The position has no use of its own in the lookup, because the function only wants the address of a ReplaceableText. Storing positions is what brings in the -1 marker, the fill that has to run before the loop, the cast to int16_t, and a comment saying that every position must fit in that type.

The second awkward point is kNumbers, which is written as 392 with a comment explaining that it must stay above the largest number in the table. The last row is 391, so the literal repeats something the table already says. If someone adds a row for 395 today, the loop indexes past the end of the array during constant evaluation and the build breaks until the literal is raised too. That failure is at least loud, but the second correction is needless.

I will let the index hold const ReplaceableText pointers and call it kTextOf, since it no longer holds entries. The table is a constexpr array at namespace scope, so it has static storage, and the address of each row's text is a valid constant expression. The index can therefore still be built entirely at compile time by the same immediately invoked lambda. Value-initializing an array of pointers makes every slot null, which is exactly the answer for a number without a message, so neither the fill nor the marker is needed any more.

For the range, I take the number in the last row plus one. This relies on the table being listed by increasing number, which the opening comment already states and which the header promises for ErrorMessageTexts. A loop that finds the maximum would not depend on the order, but it would add code to guard against something the table already guarantees. If a row with a larger number were placed before the last one, its store would fall outside the array in a constant expression and the compiler would reject it. I will note at the table that the last row sets the range, so that whoever adds a row knows why the order matters.

Take 33 as an example. At present kEntryOf holds 8 for it, because it is the ninth row, and the function returns the address of kErrorMessages[8].text. With the new index, slot 33 holds that same address and the function returns it directly. For 87, the present code reads -1 and turns it into nullptr, whereas the new code reads a null slot and returns it as it is. In both versions, 392 and -1 are turned away by the range check before any array read.

That check stays as it is, including its order: the negative test comes first, so the cast to std::size_t is only reached for a non-negative number. The new kNumbers evaluates to 392, so the accepted range does not move. If a number were listed twice, the later row would still win, because the loop still walks the table in order. Callers depend on both outcomes: the error state code tests the returned pointer before using it in one place and dereferences it directly for a number it knows to exist in another.

The cost is a larger index. With 392 slots, two-byte positions take 784 bytes, while eight-byte pointers take 3136 bytes on a 64-bit build. I accept that for a single small table, because the lookup then becomes one read with no second indexing step or sign test.

A test should walk ErrorMessageTexts and check that ErrorMessageText returns the address of each row's own text, not just an equal string. It should also expect null for -1, 0, 87, 314 and 392, and a message for 391, which pins both ends of the range and the gaps inside it. These expectations hold for the present code as well, so such a test would guard the simplification directly.

@@ -1,8 +1,8 @@
 /*
  * Maps error numbers to their replaceable message texts through a constant table and an index
  * built at compile time. kErrorMessages pairs each number with its text, listed by increasing
- * number. kEntryOf is built from the table once, while compiling: it is an array indexed by number
- * that holds each number's position in the table, or -1. ErrorMessageTexts hands out the whole
+ * number. kTextOf is built from the table once, while compiling: it is an array indexed by number
+ * that holds a pointer to each number's text, or null. ErrorMessageTexts hands out the whole
  * table. ErrorMessageText answers one number with a range check and a single array read, returning
  * a pointer into the static table that stays valid for the life of the program.
  */
@@ -13,7 +13,8 @@
 namespace kb {
 namespace {
 
-// The error table. Two texts end in a blank, as they always have.
+// The error table. Two texts end in a blank, as they always have. Keep the rows in increasing order
+// of number: the last row sets the range of numbers that the index below covers.
 constexpr NumberedText kErrorMessages[] = {
     {2, {"Error2", "File Not Found", kLongestErrorMessage}},
     {3, {"Error3", "Path Not Found", kLongestErrorMessage}},
@@ -134,26 +135,23 @@
     {391, {"Error391", "Unknown Error", kLongestErrorMessage}},
 };
 
-// The entry of each number, looked up at once: every article ends by posting 33.
-constexpr std::size_t kNumbers = 392;
+// One past the largest number, which stands in the last row.
+constexpr std::size_t kNumbers =
+    static_cast<std::size_t>(kErrorMessages[std::size(kErrorMessages) - 1].number) + 1;
+// The text of each number, looked up at once: every article ends by posting 33.
 // The lambda is invoked immediately in a constant expression, so the index costs nothing at run
-// time. kNumbers must stay above the largest number in the table; 392 is one past 391. Every table
-// position must fit in int16_t; the table has about a hundred and twenty entries.
-constexpr auto kEntryOf = [] {
-  // The array starts zero-initialized, which would map every number to the first entry, so the
-  // fill below is needed before any entry is recorded.
-  std::array<int16_t, kNumbers> entries{};
-  // -1 marks numbers with no message. Among these are 0, 1, 6, 87 and 314, which all fall inside
-  // the range but are absent from the table.
-  entries.fill(-1);
-  // Walks the table in order and records each number's position. If a number appeared twice, the
-  // later position would overwrite the earlier one.
-  for (std::size_t entry = 0; entry < std::size(kErrorMessages); ++entry) {
-    // As a worked case, 33 is the ninth row (2, 3, 4, 5, 7, 8, 30, 32, 33), so entries[33] becomes
-    // 8. The cast of number to size_t relies on every table number being non-negative.
-    entries[static_cast<std::size_t>(kErrorMessages[entry].number)] = static_cast<int16_t>(entry);
+// time, and a row whose number falls outside the index does not compile.
+constexpr auto kTextOf = [] {
+  // Every slot starts null, which marks numbers with no message. Among these are 0, 1, 6, 87 and
+  // 314, which all fall inside the range but are absent from the table.
+  std::array<const ReplaceableText*, kNumbers> texts{};
+  // Walks the table in order and records where each number's text is. If a number appeared twice,
+  // the later text would overwrite the earlier one.
+  for (const NumberedText& message : kErrorMessages) {
+    // The cast of number to size_t relies on every table number being non-negative.
+    texts[static_cast<std::size_t>(message.number)] = &message.text;
   }
-  return entries;
+  return texts;
 }();
 
 }  // namespace
@@ -167,16 +165,13 @@
 // Returns the text of `number` in the table, or nullptr when the number has no row. The pointer
 // refers to static storage, so holding it past the call is fine.
 const ReplaceableText* ErrorMessageText(int32_t number) {
-  // Negative numbers and numbers of 392 or more are rejected before indexing kEntryOf. The cast to
-  // size_t is only reached once number is known to be non-negative, so -1 cannot wrap to a huge
+  // Negative numbers and numbers of kNumbers or more are rejected before indexing kTextOf. The cast
+  // to size_t is only reached once number is known to be non-negative, so -1 cannot wrap to a huge
   // index.
   if (number < 0 || static_cast<std::size_t>(number) >= kNumbers) return nullptr;
-  // One array read replaces a search of the table. For 302, this reads entries[302], which holds
-  // the position of the "File Not Found" row in the 300 block.
-  const int16_t entry = kEntryOf[static_cast<std::size_t>(number)];
-  // A number inside the range whose slot is -1, such as 87, also yields nullptr. Otherwise the
-  // address of that row's replaceable text is returned, not a copy of it.
-  return entry < 0 ? nullptr : &kErrorMessages[entry].text;
+  // One array read replaces a search of the table. For 302, the slot points at the "File Not Found"
+  // text in the 300 block. A number inside the range without a row, such as 87, has a null slot.
+  return kTextOf[static_cast<std::size_t>(number)];
 }
 
 }  // namespace kb
